Make the OAuth engine cope with token replies and kept sign-in texts that are valid but slightly unusual. Today a line break at the end becomes part of the last value. The word oauth_verifier inside some other value stops the PIN from being recorded. An empty screen_name hides a usable user_id, so the sign-in is not kept for the next run. A kept text that is incomplete or names no user also overwrites the known username. We want the right secret, username and PIN in these cases, and a known username should survive such a kept text. Ordinary replies must behave as before.

The engine reads form-encoded text from two sources: the service's reply, which passes through replyText, and the text the delegate kept, which isAuthorized reads back. Both are read very literally at present. That works for a tidy body, but a few harmless variations give wrong values without any warning. They all come from how the body is read, so I treat them as one problem.

The first variation is white space around the body. replyText returns the bytes unchanged once they pass the UTF-8 check, so a final line break stays attached to the last value. With the reply "oauth_token=a&oauth_token_secret=b&screen_name=c\n" and no PIN, the username becomes "c\n", and the text is stored under that name. If the secret stands last, it becomes "b\n", which still counts as a non-empty secret. Requests signed with it are then probably refused, and nothing here would explain why.

I trim blanks, tabs, carriage returns and line feeds at both ends, and nothing in between. A form-encoded value writes a blank as "+" or as an escape, so a raw one at the edge of the body cannot be data. Doing it in replyText covers the request token and the access token together, because both setters start from that text. Trimming inside the username lookup alone would leave the secret wrong.

The kept text needs the same treatment. An earlier run may have stored a body with its line break, since setAccessToken hands the delegate the same text it parses. I therefore trim in isAuthorized as well, and do not assume that stored texts are clean. A kept text made only of white space becomes empty and takes the existing path for no sign-in.

The second variation concerns the PIN. setAccessToken appends the verifier only when text->find("oauth_verifier") finds nothing, and that search covers the whole body, values included. Take PIN 123456 and the reply "oauth_token=a&oauth_token_secret=b&screen_name=oauth_verifier". The search matches inside the user's name, so the PIN is not appended, and the stored text and the token both lack it. What the condition means to ask is whether a piece has that name, so I check exactly that. The same reply then gains "&oauth_verifier=123456" at its end.

A reply that really carries oauth_verifier=999 still keeps its own value, because that piece matches by name. A piece with that name and an empty value also still counts as present, as it does under the substring search. One further difference is the bare word oauth_verifier without an "=", or with more than one. The new check skips such a piece, so the PIN is appended. I think that is right, because a malformed piece gives no verifier to use.

The third variation is an empty user field. extractUsernameFromHTTPBody returns the first screen_name or user_id value even when it is empty. For "oauth_token=a&oauth_token_secret=b&screen_name=&user_id=42" it returns the empty text. setAccessToken then skips the block that sets username_ and calls storeCachedOAuthData, so the sign-in is lost when the process ends, although the reply names user 42. Under the new lines the username becomes "42" and the text is kept under it.

I do not want to change extractUsernameFromHTTPBody itself to get there. It is a public static function whose header comment promises the first of the two values as it stands, and a test and a fuzz target call it directly. "a=b=c&user_id=%41&screen_name=x" has to keep giving "%41", and an absent body has to keep giving nothing. So the engine's own two call sites use a local usernameIn, which asks for the first non-empty value, and the public function keeps its contract.

That leaves three questions to ask of the same body: the first user field, the first user field with a value, and whether a verifier is named. The splitting loop in extractUsernameFromHTTPBody already has the right rules, including skipping any piece without exactly one "=". I move that loop into firstFormValue, which takes a predicate over name and value. The alternative is parametersFromFormText from the included auth_parameter_additions.h, but it decodes escapes and accepts pieces without "=", so "%41" would become "A". Keeping the existing rules in one place is safer than having two parsers that differ slightly.

The fourth case is in isAuthorized. It assigns accessToken_ and username_ from the kept text before it checks hasKeyAndSecret. Suppose the username is "bob" and the kept text is "oauth_token=a". The function returns false, yet username_ is now empty, because the text names nobody. A failed lookup should not change who the engine believes the user is, and a later lookup would otherwise go out under the empty name instead of "bob".

So I parse into a local token and store it only when it is complete. A complete kept text that names a user still replaces the username as before. One that names no user, or only an empty one, now leaves the username alone. That is a deliberate difference on the successful path too: the text was found under the current username, so dropping that name loses information and gains nothing. When the lookup fails, accessToken_ still ends as the token built from two nullopt values, so anyone who inspects it after a failure sees what they see now.

Lifetimes need a little care because the new helpers work on string_view. In isAuthorized the trimmed view points into kept, which lives until the function returns, and both the token and the username are built as owned strings. replyText must return a new std::string made from the view, because its local text goes away. In setAccessToken the verifier check finishes before the append can reallocate the text, and usernameIn runs on the extended text afterwards. The appended piece is named oauth_verifier, so it cannot be mistaken for a user field.

Tests should pin the values through setAccessToken and a recording delegate. The reply with the trailing line break and PIN 123456 should store "oauth_token=a&oauth_token_secret=b&screen_name=c&oauth_verifier=123456" under "c". The reply whose screen_name is oauth_verifier should give a token whose pin() is "123456", and one that brings its own oauth_verifier should keep it. The empty screen_name followed by user_id=42 should be stored under "42". A reply with only an empty screen_name should still set the access token and store nothing.

For isAuthorized I would set the username to "bob" and let the delegate return "oauth_token=a". The result should be false and the username still "bob". With "oauth_token=a&oauth_token_secret=b\n" the result should be true, the secret "b" and the username again "bob". One direct check on extractUsernameFromHTTPBody with "screen_name=&user_id=42" should still expect the empty text, which documents that the public function and the engine's own choice differ on purpose.

@@ -4,7 +4,8 @@
  * token, then authorizeURLRequest can build the page request from that token's key, then setPin,
  * then requestAccessToken. Both exchanges are POSTs through AuthDataFetcher, whose callbacks
  * replace the tokens. A complete access-token reply is handed to the delegate under the username
- * it names, and isAuthorized reads that text back on a later run.
+ * it names, and isAuthorized reads that text back on a later run. Blanks and line breaks around
+ * a reply or a kept text are not part of it.
  */
 #include "microblog/oauth_engine.h"
 
@@ -29,6 +30,47 @@
 // A server string plus path that does not parse gives an empty Url rather than failing
 // construction.
 Url serviceURL(const std::string& path) { return Url::parse(microblogServer() + path).value_or(Url()); }
+
+// The text without the blanks and line breaks at its two ends. Form encoding writes a blank as
+// "+" or an escape, so a raw one there is never part of a value.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value, as it stands, of the first piece of a form body that accepts(name, value) agrees
+// to. Splits on '&' and skips pieces without exactly one '='.
+template <typename Accept>
+std::optional<std::string> firstFormValue(std::string_view body, Accept accepts) {
+    while (true) {
+        const std::size_t amp = body.find('&');
+        const std::string_view piece = body.substr(0, amp);
+        const std::size_t eq = piece.find('=');
+        // Exactly two parts: one "=".
+        if (eq != std::string_view::npos && piece.find('=', eq + 1) == std::string_view::npos) {
+            const std::string_view value = piece.substr(eq + 1);
+            if (accepts(piece.substr(0, eq), value)) return std::string(value);
+        }
+        if (amp == std::string_view::npos) return std::nullopt;
+        body.remove_prefix(amp + 1);
+    }
+}
+
+bool isUserField(std::string_view name) { return name == "screen_name" || name == "user_id"; }
+
+// The user a token body is kept under: the first user field that has a value, so
+// "screen_name=&user_id=42" gives "42". Never the empty text.
+std::optional<std::string> usernameIn(std::string_view body) {
+    return firstFormValue(
+        body, [](std::string_view name, std::string_view value) { return isUserField(name) && !value.empty(); });
+}
+
+bool namesVerifier(std::string_view body) {
+    return firstFormValue(body, [](std::string_view name, std::string_view) { return name == "oauth_verifier"; })
+        .has_value();
+}
 
 }  // namespace
 
@@ -67,13 +109,18 @@
 
 bool OAuthEngine::isAuthorized() {
     if (accessToken_ && accessToken_->hasKeyAndSecret()) return true;
-    // The lookup uses the current username, or the empty one when none is known yet; on success
-    // the username is replaced by what the kept body names, which may be none.
+    // The lookup uses the current username, or the empty one when none is known yet.
     const Text kept = delegate_ ? delegate_->cachedOAuthDataForUsername(username_.value_or("")) : std::nullopt;
-    if (kept && !kept->empty()) {
-        accessToken_ = AuthToken::initWithHTTPResponseBody(*kept);
-        username_ = extractUsernameFromHTTPBody(kept);
-        if (accessToken_->hasKeyAndSecret()) return true;
+    const std::string_view body = kept ? trimmed(*kept) : std::string_view();
+    if (!body.empty()) {
+        AuthToken token = AuthToken::initWithHTTPResponseBody(body);
+        if (token.hasKeyAndSecret()) {
+            accessToken_ = std::move(token);
+            // A kept body that names no user was still found under the current username, which
+            // therefore stays.
+            if (Text name = usernameIn(body)) username_ = std::move(name);
+            return true;
+        }
     }
     // On every failing path an empty token is left in place rather than none.
     accessToken_ = AuthToken(std::nullopt, std::nullopt);
@@ -125,7 +172,8 @@
         log::warning("microblog token reply is not text; nothing changes");
         return std::nullopt;
     }
-    return text;
+    // A line break at the end would otherwise become part of the last value.
+    return std::string(trimmed(text));
 }
 
 void OAuthEngine::setRequestToken(const AuthServiceTicket& ticket, const Data& data) {
@@ -142,7 +190,9 @@
     // For example, with PIN 123456 the reply "oauth_token=a&oauth_token_secret=b&screen_name=c"
     // becomes "…&screen_name=c&oauth_verifier=123456"; this extended text is also what the
     // delegate keeps.
-    if (pin_ && !pin_->empty() && text->find("oauth_verifier") == std::string::npos)
+    // Only a piece of that name counts as the reply's own verifier, not the word inside a value
+    // such as "screen_name=oauth_verifier".
+    if (pin_ && !pin_->empty() && !namesVerifier(*text))
         *text += "&oauth_verifier=" + *pin_;
     AuthToken token = AuthToken::initWithHTTPResponseBody(*text);
     // A reply that names no complete token is not a sign-in: nothing is kept
@@ -151,10 +201,10 @@
         log::warning("microblog access-token reply lacks oauth_token or oauth_token_secret; nothing kept");
         return;
     }
-    const Text name = extractUsernameFromHTTPBody(text);
-    // A reply that names no user still sets the access token below, but nothing is kept, so that
-    // sign-in lasts only while the process runs.
-    if (name && !name->empty()) {
+    const Text name = usernameIn(*text);
+    // A reply that names no user, or only an empty one, still sets the access token below, but
+    // nothing is kept, so that sign-in lasts only while the process runs.
+    if (name) {
         username_ = name;
         if (delegate_) delegate_->storeCachedOAuthData(*text, *name);
     }
@@ -178,23 +228,9 @@
 
 OAuthEngine::Text OAuthEngine::extractUsernameFromHTTPBody(const Text& body) {
     if (!body) return std::nullopt;
-    // Splits on '&' and skips pieces without exactly one '='. For example,
-    // "oauth_token=a&user_id=42&screen_name=bob" yields "42", because user_id comes first; the
-    // value is not percent-decoded.
-    std::string_view rest = *body;
-    while (true) {
-        const std::size_t amp = rest.find('&');
-        const std::string_view piece = rest.substr(0, amp);
-        const std::size_t eq = piece.find('=');
-        // Exactly two parts: one "=".
-        if (eq != std::string_view::npos && piece.find('=', eq + 1) == std::string_view::npos) {
-            const std::string_view name = piece.substr(0, eq);
-            if (name == "screen_name" || name == "user_id") return std::string(piece.substr(eq + 1));
-        }
-        if (amp == std::string_view::npos) break;
-        rest = rest.substr(amp + 1);
-    }
-    return std::nullopt;
+    // For example, "oauth_token=a&user_id=42&screen_name=bob" yields "42", because user_id comes
+    // first; the value is not percent-decoded and may be empty.
+    return firstFormValue(*body, [](std::string_view name, std::string_view) { return isUserField(name); });
 }
 
 }  // namespace pv
